When the graphics unit starts while Windows is short of resources, a failure to get the screen context, the fallback default font or the 16-colour palette goes unnoticed. The half-working unit is then kept until shutdown, so drawing stays broken even after resources are available again. Such a failure should raise an Exception that says what could not be had, leave no screen context behind, and let the next use of the unit try to start again. On palette screens, a partly failed read of the system colours should give the plain standard colours, not a mixture.

The start-up code takes whatever Windows returns and stores it. The constructor puts the result of GetDC(nullptr) straight into ScreenDC and derives ScreenLogPixels from it, and it stores the result of CreateSystemPalette16 without looking at it. GetMessageFont has one fallback, the stock GUI font, and ignores whether GetObjectA filled the record. None of these calls is likely to fail on a healthy desktop, but they can fail when a session runs out of GDI handles.

What makes this worse than one bad drawing call is that GraphicsUnit only creates a unit when Unit is null. The constructor never reports a problem, so a unit with a null ScreenDC counts as a good one, and every later call returns it until DoneGraphics runs. A shortage that lasts a second therefore damages the program for the rest of its life.

Take a first call during which GetDC returns null. Today ScreenDC is null, GetDeviceCaps on a null context gives 0, so ScreenLogPixels is 0, and Unit points at that object. A second call, made when GetDC would succeed again, still gets the same object with 0 pixels per inch. Fonts derive their point size from a pixels-per-inch value, which probably comes from this field, so the zero can surface far away from its cause. With the new code the first call throws an Exception reading "Graphics cannot start: no screen context", Unit stays null, and the second call builds a sound unit.

Throwing from the constructor fits what is already there. When a constructor throws inside a new expression, the language frees the memory and the assignment to Unit never happens, so GraphicsUnit needs no new logic, only a comment saying that this is relied on. Exception is also what a canvas raises when it cannot get a context, so callers meet a familiar type. I prefer this to a flag for a failed start, because a flag would have to be tested wherever the unit is used. I also prefer it to retrying single handles later, which would spread start-up over the whole unit.

The cost of throwing is clean-up. The destructor of an object whose constructor did not finish does not run, so if palette creation throws after GetDC has succeeded, the screen context would leak, and each retry would leak another one while resources are already short. I therefore let a small local class, TStartContext, own the context during start-up. It releases the context in its destructor unless Take has handed it over. The constructor calls Take as its last step, after the palette exists, so ScreenDC is only set on a complete unit. The palette needs no such guard, because nothing after its creation can throw.

The order of the steps matters a little. The message font is fetched before the screen context, so a font failure throws while no context is held. Inside the rest of the constructor, ScreenLogPixels and the palette now read from the local owner instead of the ScreenDC member, because that member is not set until the end.

For the font, the first source stays the message font of the non-client metrics, and the stock GUI font stays the second. Only when GetObjectA returns 0, its documented failure value, is there nothing left to use. Today the record is then left as it was passed in, and the unit goes on with it. I considered inventing a third fallback with a fixed face name, but a process that cannot read a stock object is in no state to draw, so reporting "no default font" is more honest.

The palette has a quieter problem. On a device with RC_PALETTE, two separate GetSystemPaletteEntries calls overwrite the two halves of the table, and neither result is checked. Suppose the screen has 256 entries, the first call returns 8 and the second returns 0. At present entries 0 to 7 hold system colours while entries 8 to 15 keep the values from standard, which is a table that matches neither source. The new code reads both halves into a separate array and copies it only when both calls return 8, so in this example all 16 entries stay the standard ones. That case does not throw, because the standard colours are a perfectly usable palette. A null result from CreatePalette does throw, since then there is no palette at all.

On a healthy system the results are the same as now: the same fonts, the same pixels per inch, the same palette entries and the same handles in the unit. One thing to check is the code that can reach GraphicsUnit outside a normal call. The message loop calls FreeMemoryContexts after every native message, and if that is what starts the unit, the Exception comes out there. It should end up in the handler that deals with other exceptions from messages, but I still have to confirm that.

Forcing GetDC or CreatePalette to fail in a test is awkward, because exhausting GDI handles affects the whole session. The practical check is that a unit started after DoneGraphics has a non-null ScreenDC, a positive ScreenLogPixels and a palette for which GetPaletteEntries reports 16 entries. If a failure can be provoked safely, the test should also pin down that an Exception is raised and that the next call to GraphicsUnit succeeds once the handles are back.

@@ -3,14 +3,41 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
+#include "runtime/SysUtils.h"
 #include "toolkit/GraphicsUnit.h"
 
 namespace {
 
-// Made by the first GraphicsUnit call; DoneGraphics deletes it and resets it to null, so a later
-// call makes a new one.
+// Made by the first GraphicsUnit call that succeeds; DoneGraphics deletes it and resets it to null,
+// so a later call makes a new one.
 TGraphicsUnit *Unit = nullptr;
+
+// Ends a start-up that cannot get what the unit needs.
+[[noreturn]] void StartFailed(const char *reason) {
+  throw Exception(AnsiString("Graphics cannot start: ") + reason);
+}
+
+// The screen context during start-up: released again unless the finished unit takes it.
+class TStartContext {
+public:
+  TStartContext() : FHandle(GetDC(nullptr)) {
+    if (FHandle == nullptr) StartFailed("no screen context");
+  }
+  ~TStartContext() {
+    if (FHandle != nullptr) ReleaseDC(nullptr, FHandle);
+  }
+  TStartContext(const TStartContext &) = delete;
+  TStartContext &operator=(const TStartContext &) = delete;
+
+  HDC Handle() const { return FHandle; }
+  // The caller releases the context from now on.
+  HDC Take() { return std::exchange(FHandle, nullptr); }
+
+private:
+  HDC FHandle;
+};
 
 // The message font of the non-client metrics, in the 340-byte record that
 // every system version accepts.
@@ -22,8 +49,8 @@
   metrics.cbSize = size;
   if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, size, &metrics, 0))
     font = metrics.lfMessageFont;
-  else
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  else if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0)
+    StartFailed("no default font");
 }
 
 HPALETTE CreateSystemPalette16(HDC screen) {
@@ -38,13 +65,18 @@
   for (int i = 0; i < 16; ++i)
     palette.palPalEntry[i] = {GetRValue(standard[i]), GetGValue(standard[i]), GetBValue(standard[i]), 0};
   // On a palette device, the first and last 8 system entries replace the table; with SIZEPALETTE
-  // 256 these are entries 0–7 and 248–255.
+  // 256 these are entries 0–7 and 248–255. Unless both halves can be read, the table stays whole.
   if (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) {
     UINT size = static_cast<UINT>(GetDeviceCaps(screen, SIZEPALETTE));
-    GetSystemPaletteEntries(screen, 0, 8, &palette.palPalEntry[0]);
-    GetSystemPaletteEntries(screen, size - 8, 8, &palette.palPalEntry[8]);
+    PALETTEENTRY entries[16];
+    static_assert(sizeof entries == sizeof palette.palPalEntry);
+    if (GetSystemPaletteEntries(screen, 0, 8, &entries[0]) == 8 &&
+        GetSystemPaletteEntries(screen, size - 8, 8, &entries[8]) == 8)
+      std::memcpy(palette.palPalEntry, entries, sizeof entries);
   }
-  return CreatePalette(reinterpret_cast<LOGPALETTE *>(&palette));
+  HPALETTE handle = CreatePalette(reinterpret_cast<LOGPALETTE *>(&palette));
+  if (handle == nullptr) StartFailed("no 16-colour palette");
+  return handle;
 }
 
 }  // namespace
@@ -60,13 +92,17 @@
   // At most 31 bytes are copied into the 32-byte Name, so its last byte always stays 0.
   std::memcpy(DefFontData.Name, message.lfFaceName, strnlen(message.lfFaceName, sizeof DefFontData.Name - 1));
 
-  // The screen context is held for the life of the unit and released in the destructor.
-  ScreenDC = GetDC(nullptr);
-  ScreenLogPixels = GetDeviceCaps(ScreenDC, LOGPIXELSY);
+  // The destructor does not run for a unit whose start-up throws, so until the end the context
+  // belongs to this local.
+  TStartContext screen;
+  ScreenLogPixels = GetDeviceCaps(screen.Handle(), LOGPIXELSY);
   StockPen = GetStockObject(BLACK_PEN);
   StockBrush = GetStockObject(NULL_BRUSH);
   StockFont = GetStockObject(SYSTEM_FONT);
-  SystemPalette16 = CreateSystemPalette16(ScreenDC);
+  SystemPalette16 = CreateSystemPalette16(screen.Handle());
+  // Last, when nothing can fail any more: the screen context is now held for the life of the unit
+  // and released in the destructor.
+  ScreenDC = screen.Take();
 }
 
 TGraphicsUnit::~TGraphicsUnit() {
@@ -78,6 +114,7 @@
 }
 
 TGraphicsUnit &GraphicsUnit() {
+  // When start-up throws, Unit stays null and the next call tries again.
   if (Unit == nullptr) Unit = new TGraphicsUnit;
   return *Unit;
 }
